Reading and writing 8-bit text depends on the host's iconv even for characters that take one byte. On a host whose iconv lacks the code page, accented Western letters, curly quotes, the euro sign and half-width katakana turn into '?', although their values are fixed and few. Single-byte characters of 1252, 932 and 950 should convert the same way on every host, in both directions, and text in 1252 should not need iconv at all. Double-byte pairs and other code pages should keep going through iconv, with the results they have today.

The starting point is how a lone byte from 0x80 on becomes a character in AnsiToUnicode. The present lines ask the converter first, through unit(bytes.substr(i, 1)), and use the file's own knowledge only when that gives nothing. That knowledge covers the five bytes accepted by Unassigned1252 and the entries of kKeptBytes. Every other single byte has no answer except iconv's.

That matters because the converter may not be there. Convert returns nothing when Usable() is false, which is the case when iconv_open does not know the requested name. The simulated PC offers 1252, 932 and 950, and its text should not depend on which converters the host has installed. The characters concerned are fixed by the code page, not by the machine that runs the simulation.

Take the byte 0xE9 in 1252, which is é. If iconv has no CP1252, unit gives nothing, Unassigned1252(0xE9) is false, and no kKeptBytes entry has code page 1252, so kept remains '?'. With the file's own values, 0xE9 is at or above 0xA0 and becomes U+00E9 directly. When iconv does know CP1252, the present lines should already give U+00E9, so a well-equipped host sees no difference.

The set of single bytes is small enough to write down. In 1252 the bytes from 0xA0 on equal their code points, so only 0x80..0x9F need a table, and 32 entries cover them. I put the five unassigned bytes into that table as their own values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This makes Unassigned1252 unnecessary and leaves one place that says what 1252 contains.

For 932, the half-width katakana occupy 0xA1..0xDF and run in order from U+FF61 to U+FF9F, so a constant offset is enough and a table would only repeat it. Byte 0xB1 gives U+FF71, and subtracting the same offset gives 0xB1 back. The remaining single bytes of 932 and 950 are already in kKeptBytes: 0x80, 0xA0, 0xFD, 0xFE and 0xFF for 932, and 0x80 and 0xFF for 950.

I considered going further and carrying the double-byte pairs too, which would remove iconv altogether. That means thousands of entries per code page, and such a table is hard to review and easy to get wrong. The single bytes are where a few lines remove a real dependency. Pairs therefore stay with the converter, and a host without CP932 or CP950 still cannot convert assigned pairs; the task leaves that as it is.

The opposite approach, keeping iconv first and using the table only when it fails, would be a smaller step. It would leave two sources for the same character, though, and a converter that answers 0xA0 in 932 with something other than U+F8F0 would still win on the way in. UnicodeToAnsi already looks at kKeptBytes before it asks the converter, so the two directions could disagree. Putting the file's own values first in both directions settles that, and it is the one result that could change on a host whose converter works.

On the way back, UnicodeToAnsi needs the reverse lookup. For 1252, a character from U+00A0 to U+00FF is its own byte, and anything else is searched for in the 32 entries. U+2019 is at index 18, so it becomes 0x92. A linear search over 32 values is cheap compared with an iconv call per character, so I see no reason for a second, sorted table.

U+0080 is the awkward case in 1252. The byte 0x80 belongs to the euro sign, so U+0080 has no byte and must not be passed through the way U+0081 is. The search handles this without a special check, because the first table entry is U+20AC and U+0080 appears nowhere. It becomes '?', which the present lines should also give once the converter refuses it.

Once the table and the range from U+00A0 have been tried for 1252, no characters are left, so a miss is final. I answer '?' at that point instead of letting the character fall through to UserDefinedPair and then, probably, to the converter. Falling through could only produce '?' or some substitute of the host's choosing, and it would bring back the dependency that this work is meant to remove.

That leaves the opening of the converter. Both functions construct a Converter at the top, and its constructor calls iconv_open at once, so even 1252 text would keep opening a descriptor that nobody uses. I make Convert open it on the first piece it receives. The opened_ flag is set even when opening fails, so a missing converter is tried once per call and not once per character.

Deferring the open changes what the class has to hold. The present constructor takes const char* and uses the pointers immediately, while the call sites pass PageName(codePage).c_str(), which points into a temporary. Keeping those pointers until the first Convert would leave them dangling, so the class stores std::string copies and the call sites pass the name itself. cd_ starts as the invalid descriptor, so Usable() is false before opening and the destructor closes nothing that was never opened.

A code page outside the three offered ones must not lose anything. The single-byte lookup finds no answer for it, and AnsiToUnicode then asks unit for the one byte and uses '?' if that gives nothing, as now. In UnicodeToAnsi such a page skips the 1252 answer and continues to the steps that follow. The function signatures stay as they are, so machine_text.cpp, which converts text to Unicode and back, and window_state.cpp, which calls AnsiRoundTrip, need no change.

Tests should pin all 128 bytes of 1252 from 0x80 up in both directions, with 0x80 as U+20AC, 0x9F as U+0178 and the five unassigned bytes as themselves. For 932 the ends of the katakana range matter most: 0xA1 is U+FF61, 0xDF is U+FF9F, and the neighbouring 0xA0 is U+F8F0. U+0080 encoded to 1252 should give '?', as should a character such as U+3042. These cases give the same result whether or not the host's iconv knows the code page, which is exactly the property wanted here.

@@ -91,14 +91,64 @@
                                               {950, 0x80, 0x0080},
                                               {950, 0xFF, 0xF8F8}}};
 
-// The five bytes 1252 assigns no character keep their value as C1 control characters.
-bool Unassigned1252(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
-
+// The characters of the bytes 0x80..0x9F in 1252; from 0xA0 on a byte is its own code point.
+// The five bytes 1252 assigns no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value
+// as C1 control characters.
+constexpr std::array<char16_t, 32> kWesternUnits{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The half-width katakana of 932: the bytes 0xA1..0xDF are U+FF61..U+FF9F, in order.
+constexpr int kKatakanaOffset = 0xFF61 - 0xA1;
+
+// The character a single byte from 0x80 on stands for. Nothing for a lead byte, and nothing
+// for a code page other than 1252, 932 and 950.
+std::optional<char16_t> SingleByteUnit(int codePage, unsigned char b) {
+    if (codePage == 1252) {
+        return b < 0xA0 ? kWesternUnits[static_cast<std::size_t>(b - 0x80)]
+                        : static_cast<char16_t>(b);
+    }
+    if (codePage == 932 && b >= 0xA1 && b <= 0xDF) {
+        return static_cast<char16_t>(b + kKatakanaOffset);
+    }
+    for (const KeptByte& k : kKeptBytes) {
+        if (k.codePage == codePage && k.byte == b) {
+            return k.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back: the byte SingleByteUnit gives this character for, if there is one.
+std::optional<char> SingleUnitByte(int codePage, char16_t c) {
+    if (codePage == 1252) {
+        if (c >= 0xA0 && c <= 0xFF) {
+            return static_cast<char>(c);
+        }
+        const auto place = std::find(kWesternUnits.begin(), kWesternUnits.end(), c);
+        if (place == kWesternUnits.end()) {
+            return std::nullopt;
+        }
+        return static_cast<char>(0x80 + (place - kWesternUnits.begin()));
+    }
+    if (codePage == 932 && c >= 0xFF61 && c <= 0xFF9F) {
+        return static_cast<char>(c - kKatakanaOffset);
+    }
+    for (const KeptByte& k : kKeptBytes) {
+        if (k.codePage == codePage && k.unit == c) {
+            return static_cast<char>(k.byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens iconv with the first piece it is given, so text without such a piece does not need it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const std::string& to, const std::string& from) : to_(to), from_(from) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(cd_);
@@ -109,6 +159,10 @@
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The whole input converted, or nothing when any of it does not convert.
     std::optional<std::string> Convert(std::string_view input) {
+        if (!opened_) {
+            cd_ = iconv_open(to_.c_str(), from_.c_str());
+            opened_ = true;
+        }
         if (!Usable()) {
             return std::nullopt;
         }
@@ -125,7 +179,10 @@
     }
 
 private:
-    iconv_t cd_;
+    std::string to_;
+    std::string from_;
+    bool opened_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 std::string PageName(int codePage) {
@@ -150,7 +207,7 @@
 } // namespace
 
 std::u16string AnsiToUnicode(std::string_view bytes, int codePage) {
-    Converter decode("UTF-16LE", PageName(codePage).c_str());
+    Converter decode("UTF-16LE", PageName(codePage));
     const auto unit = [&](std::string_view piece) -> std::optional<char16_t> {
         const auto utf16 = decode.Convert(piece);
         if (!utf16 || utf16->size() != 2) {
@@ -185,16 +242,10 @@
             i += 2;
             continue;
         }
-        if (auto c = unit(bytes.substr(i, 1))) {
+        if (auto c = SingleByteUnit(codePage, b)) {
             out += *c;
         } else {
-            char16_t kept = codePage == 1252 && Unassigned1252(b) ? static_cast<char16_t>(b) : u'?';
-            for (const auto& k : kKeptBytes) {
-                if (k.codePage == codePage && k.byte == b) {
-                    kept = k.unit;
-                }
-            }
-            out += kept;
+            out += unit(bytes.substr(i, 1)).value_or(u'?'); // some other code page
         }
         ++i;
     }
@@ -202,22 +253,19 @@
 }
 
 std::string UnicodeToAnsi(std::u16string_view text, int codePage) {
-    Converter encode(PageName(codePage).c_str(), "UTF-16LE");
+    Converter encode(PageName(codePage), "UTF-16LE");
     std::string out;
     for (const char16_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        if (codePage == 1252 && c < 0x100 && Unassigned1252(static_cast<unsigned char>(c))) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto kept = std::find_if(kKeptBytes.begin(), kKeptBytes.end(), [&](const KeptByte& k) {
-            return k.codePage == codePage && k.unit == c;
-        });
-        if (kept != kKeptBytes.end()) {
-            out += static_cast<char>(kept->byte);
+        if (auto single = SingleUnitByte(codePage, c)) {
+            out += *single;
+            continue;
+        }
+        if (codePage == 1252) {
+            out += '?'; // 1252 has single bytes only, so there is nothing left to try
             continue;
         }
         if (auto pair = UserDefinedPair(codePage, c)) {
